The voice path for G.711 and G.726 assumes that the payload starts right after the 12-byte RTP header and runs to the end of the packet. RTP also allows CSRC entries, a header extension and trailing padding. When a sender uses any of these, their bytes are decoded and recorded as if they were sound. Voice packets that carry them should yield just their coded sound, in playback and in recordings. A voice packet whose announced header parts or padding do not fit inside it should be dropped. Plain voice packets must behave as they do today.

In the voice path, HandlePacket computes the payload as n - 12 and treats everything from packet[12] to the end of the packet as coded sound. That is right only for the simplest RTP packet. The low four bits of the first byte count CSRC entries of four bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding whose length stands in the last byte. The present lines look at none of these, so the extra bytes go to HI_VOICE_DecodeFrame and into the AudioChunk.

The result is noise at the start or end of each affected packet, and a few samples too many. G.726 suffers more than G.711, because its decoder adapts from sample to sample and VoiceState is kept between frames. Foreign bytes therefore probably disturb the real sound that follows them too. The recording stores the same wrong bytes, so replaying it would probably repeat the noise.

Take a G.711 packet of 180 bytes whose first byte is 0x90, with one extension word and 160 bytes of sound. Today the payload is 168 bytes and the word count is 84, so the first 8 samples come from the extension. With the new lines, the payload starts at 12 + 4 + 4 = 20, its length is 160 and the word count is 80. A 176-byte packet that starts with 0xA0 and ends in 4 bytes of padding gives 164 bytes of payload today and 160 afterwards.

I put the header arithmetic into a file-local function, FindVoicePayload, which returns the offset and length of the payload or false. The function touches no member, so an unnamed-namespace function is enough and the class declaration stays as it is. Like the present n - 12, it relies on the packet having at least 12 bytes. It does not check the RTP version bits, because the voice lines do not check them today and refusing packets on that ground would be a separate decision.

The voice frame needs its 4-byte header directly in front of the payload, which is why the present code overwrites the SSRC in bytes 8 to 11. I keep that idea and make it relative: frame points four bytes before the payload. For a plain packet that is still packet + 8. In the 180-byte example it is packet + 16, so the extension word is overwritten, and nothing in the voice path needs it after parsing. The alternative is to move the payload down to packet + 12, but that copies every such packet for no gain. The time stamp is still read correctly after the header is written, because frame never starts before byte 8.

The lengths come from the network, so each one is checked before it is used. The extension's own four bytes must be present before its word count is read, and the resulting start must not lie beyond n. A padding count of 0 is invalid because the count includes its own byte, and a count larger than what remains after the header cannot be right either. In these cases HandlePacket returns false before the frame is built. This is a visible change, since today such a packet goes to the decoder as sound. A packet that holds only padding gets a payload of 0, just as a bare 12-byte packet does now.

AAC packets return before these lines, so their handling does not change. AacDepacketizer takes the whole packet, header included. Whether it already skips extensions and padding still has to be checked there.

Tests should send the same G.711 sound in a plain packet, behind two CSRC entries, behind an extension, with padding, and with all three together, and expect identical samples and identical recorded bytes each time. A big-endian G.726 packet with an extension should pin down that repacking starts at the real payload. Further cases should cover an extension that runs past the end, a padding count of 0 and one that is too large, each expecting false and nothing written to the conduit or the record.

@@ -3,7 +3,8 @@
  * chooses the path from the client's codec. For AAC it parses the format from what SetFormat
  * stored, opens the AAC decoder and creates an AacDepacketizer that calls HandleAacUnit for each
  * unit; any other codec resets the voice decoder. HandlePacket then either feeds the AAC
- * depacketizer, or rewrites the packet's SSRC bytes into a voice frame header, decodes the frame
+ * depacketizer, or finds the voice payload behind the whole RTP header, writes a voice frame header
+ * over the four bytes in front of it (the SSRC in a plain packet), decodes the frame
  * and hands on both its samples and its coded bytes. SetFormat has to come before BeginRun for AAC
  * to see this stream's format.
  */
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr size_t kMaxWaitingSoundBytes = 4096;
+
+// Finds the payload of an RTP packet of 12 bytes or more: behind the CSRC entries and the header
+// extension, without the padding at the end. False when these parts do not fit into the packet.
+bool FindVoicePayload(const uint8_t* packet, size_t n, size_t* offset, size_t* length) {
+    size_t start = 12 + 4 * static_cast<size_t>(packet[0] & 0x0F);
+    if (packet[0] & 0x10) {
+        // Two bytes for the profile, then the number of 32-bit words that follow.
+        if (n < start + 4) return false;
+        const size_t words = (static_cast<size_t>(packet[start + 2]) << 8) | packet[start + 3];
+        start += 4 + 4 * words;
+    }
+    if (n < start) return false;
+    size_t padding = 0;
+    if (packet[0] & 0x20) {
+        // The last byte counts the padding bytes, itself included.
+        padding = packet[n - 1];
+        if (padding == 0 || padding > n - start) return false;
+    }
+    *offset = start;
+    *length = n - start - padding;
+    return true;
+}
 }  // namespace
 
 // The conduit is used without a null check; only the record may be null.
@@ -94,25 +117,29 @@
         // True only when the depacketizer reports payload bytes.
         return payload > 0;
     }
-    size_t payload = n - 12;
-    // The voice frame is built over the SSRC so that header and payload are contiguous.
+    size_t offset = 0;
+    size_t payload = 0;
+    if (!FindVoicePayload(packet, n, &offset, &payload)) return false;
+    // The voice frame is built over the four bytes before the payload (the SSRC in a plain packet)
+    // so that header and payload are contiguous.
+    uint8_t* const frame = packet + offset - 4;
     uint16_t words = static_cast<uint16_t>((payload / 2) > 0xFFFF ? 0xFFFF : payload / 2);
     const uint8_t codec = client_->audioCodec;
     // Repacked in place before decoding, so the decoder and the recording both see the repacked
     // bytes.
     if (client_->audioBigEndian && codec >= kVoiceModeG726_16 && codec <= kVoiceModeG726_40)
-        VoiceRepackBigEndianG726(packet + 12, payload, codec - kVoiceModeG726_16 + 2);
+        VoiceRepackBigEndianG726(frame + 4, payload, codec - kVoiceModeG726_16 + 2);
     // The header is 0x00, 0x01, then the word count.
-    packet[8] = 0x00;
-    packet[9] = 0x01;
-    packet[10] = static_cast<uint8_t>(words & 0xFF);
-    packet[11] = static_cast<uint8_t>(words >> 8);
+    frame[0] = 0x00;
+    frame[1] = 0x01;
+    frame[2] = static_cast<uint8_t>(words & 0xFF);
+    frame[3] = static_cast<uint8_t>(words >> 8);
     uint32_t timestamp = (static_cast<uint32_t>(packet[4]) << 24) | (static_cast<uint32_t>(packet[5]) << 16) |
                          (static_cast<uint32_t>(packet[6]) << 8) | packet[7];
     uint16_t count = 0;
-    // Decodes the 4-byte header and the payload as one frame of n - 8 bytes; a failure drops the
+    // Decodes the 4-byte header and the payload as one frame of payload + 4 bytes; a failure drops the
     // packet before anything reaches the conduit or the record.
-    if (HI_VOICE_DecodeFrame(&decoderState_, packet + 8, n - 8, samples_,
+    if (HI_VOICE_DecodeFrame(&decoderState_, frame, payload + 4, samples_,
                              sizeof samples_ / sizeof samples_[0], &count) != 0)
         return false;
     if (client_->audioOn) {
@@ -124,7 +151,7 @@
     }
     if (record_ && (record_->IsRecording() || record_->IsAlarmRecording()))
         WriteMediaChunk(*record_, client_,
-                        AudioChunk(client_->audioCodec & 0xF, timestamp, packet + 8, 4, packet + 12,
+                        AudioChunk(client_->audioCodec & 0xF, timestamp, frame, 4, frame + 4,
                                    static_cast<uint32_t>(payload)));
     return true;
 }
